The collection benchmark prints one ratio for "cobranca" and one for "atrasos", each over the whole run. When a ratio passes the 1.5 goal, nothing tells whether the report's read or its PDF work costs the extra time, so whoever investigates has to profile first.

For both reports, show the milliseconds an iteration spends in each stage, for the report and for its baseline. After the existing ratios, print how the read compares with the bare query and how the PDF work compares with the bare loop. The baselines should also show their row count. The existing ratios keep their meaning.

Each of the four benchmark functions times its loop as one block. BM_CobrancaParaPdf reads the rows with ListaCobranca, builds the layout with RelatorioCobranca, generates the document and saves it. BM_AtrasosParaPdf does the same with its own functions. The baselines run ConsultaSozinha and pass its result straight into LacoPdfDireto in a single expression. What reaches main is one time per function, and so one ratio per pair.

That ratio answers whether a report is within the goal, but not why it is outside it. An illustration with invented figures shows this: suppose a report takes 900 ms, of which 300 ms is the read, and its baseline takes 500 ms, of which 300 ms is the query. The present ratio is 1.80. The read would then cost exactly what the bare query costs, and the whole excess would sit in the layout and the file, yet 1.80 does not say so.

With the same figures, the split gives 300 / 300 = 1.00 for the read and 600 / 200 = 3.00 for the PDF. Take a second case with the same totals: the read takes 700 ms against 300 ms, and the PDF takes 200 ms against 200 ms. The ratio is again 1.80, but the halves are 2.33 and 1.00. The two cases call for work in different parts of the program, and today they print the same number.

The natural cut is where the two sides of a pair match. The report's read corresponds to the query run alone, and everything from the rows to the finished file corresponds to the bare loop. On the report's side I keep a finer division, because building and generating the layout is a different cost from writing the PDF. The counters therefore show leitura, layout and arquivo for a report, and consulta and laco for a baseline, while the printed comparison adds layout and arquivo together as the PDF half.

I considered separate benchmarks for each stage. A layout benchmark would need rows read beforehand, a file benchmark would need a generated document beforehand, and each of those would run in a different state from the complete report. Their times would not add up to the run that the ratio measures. Timing inside the existing iterations keeps one run as the source of both figures, and it adds no further passes over a large database.

PauseTiming and ResumeTiming do not fit either, since they remove time from the total, and the total is what the existing ratios rest on. A QElapsedTimer created at the start of the iteration and restarted after each stage leaves the benchmark's own clock alone. Its cost is a few clock readings and counter look-ups per iteration, on both sides of a pair, which should be negligible next to a query and a PDF.

The counters accumulate through EtapasIteracao::termina and carry kAvgIterations, so the library divides the sum by the number of iterations when it reports. A value such as layout_ms is then the mean of one iteration. The library may abbreviate large counter values in its console output, so a value above a thousand milliseconds can appear with a suffix. The final comparison does not depend on that formatting, because it uses its own sums in Metades.

Those sums are divided directly, without first turning them into means. This is right as long as both sides of a pair run the same number of iterations. The baselines are registered with Iterations(3), and the measured functions have to keep the same number. I state that condition in the comment on Metades, because a later change to one registration alone would distort the halves without any visible error. Repetitions requested on the command line multiply both sides equally.

A filter on the command line can leave one side of a pair out. Its sums are then zero, and a division would print infinity or a meaningless 0.00. ImprimeMetades therefore prints a line only when both baseline halves and the measured read are above zero. Its output starts with "Metades" and comes after RodaComparacoes returns, so the existing ratio lines keep their text and their place. The return code of RodaComparacoes is kept and returned from main as before.

The document now has a name, because its generation and its saving must be timed apart. Today it is a temporary that lives until salvaPdf returns; with the new code it lives until the end of the iteration. Its release still falls inside the iteration, so the total covers the same work. Releasing the rows, the layout and the document happens after the last stage, however, so the stages add up to slightly less than the total. The class comment says so, to keep anyone from looking for a lost stage.

The baselines also get the linhas counter that the measured functions already set. ConsultaSozinha returns an empty list when its statement fails, and LacoPdfDireto then writes an almost empty PDF without complaint, which inflates the ratio. With the count beside the times, a baseline showing 0 rows against a report with thousands is easy to notice. I only show the number and do not abort the run, since how the reporter treats a skipped run still has to be checked.

There is no assertion to add here, because the program's output is its result. A check by hand on a smaller database should confirm three things: the stage counters of each function come close to its total without exceeding it, linhas agrees within each pair, and each overall ratio lies between its two halves, apart from the small remainder outside the stages. A run filtered to a single function should finish normally and print no halves for its pair.

@@ -5,7 +5,10 @@
 // members, each to PDF: the report's own read, layout and file
 // against its statement run alone through QtSql plus a bare QPdfWriter loop
 // drawing the same texts, one line a row. Prints the ratios (goal: up to
-// 1.5). VELKOR_BENCH_ASSOCIADOS=<n> runs on a smaller database.
+// 1.5), then the same ratios split in two: the read against the statement,
+// layout and file against the loop. The counters of each run show its rows and
+// the milliseconds an iteration spends in each stage.
+// VELKOR_BENCH_ASSOCIADOS=<n> runs on a smaller database.
 
 #include "core/base/sessao.h"
 #include "core/database/colunas.h"
@@ -19,11 +22,15 @@
 #include "lacotextos.h"
 #include "pdfbench.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 using namespace velkor;
 using namespace velkor::relatorio;
@@ -40,6 +47,44 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// The two halves of a benchmark, in milliseconds added up over its iterations:
+// getting the rows and making the PDF of them. The two benchmarks of a pair run
+// the same number of iterations, so their sums compare as they are.
+struct Metades {
+    double leitura = 0, pdf = 0;
+};
+Metades cobrancaMedida, cobrancaBase, atrasosMedidos, atrasosBase;
+
+// One iteration cut into stages. What is released at its end belongs to none
+// of them: the stages add up to a little less than the total.
+class EtapasIteracao {
+public:
+    explicit EtapasIteracao(benchmark::State &state) : m_state(state) { m_relogio.start(); }
+    // Ends the running stage: its time goes to the counter "<etapa>_ms" (the
+    // mean of an iteration) and to its half; the next stage starts here.
+    void termina(const char *etapa, double &metade)
+    {
+        const double ms = m_relogio.nsecsElapsed() / 1e6;
+        benchmark::Counter &c = m_state.counters[std::string(etapa) + "_ms"];
+        c.value += ms;
+        c.flags = benchmark::Counter::kAvgIterations;
+        metade += ms;
+        m_relogio.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_relogio;
+};
+
+// Nothing when a filter left one of the pair out.
+void ImprimeMetades(const char *rotulo, const Metades &medido, const Metades &base)
+{
+    if (medido.leitura > 0 && base.leitura > 0 && base.pdf > 0)
+        std::printf("Metades %s: leitura / consulta %.2f, pdf / laco %.2f\n", rotulo,
+                    medido.leitura / base.leitura, medido.pdf / base.pdf);
 }
 
 FiltroCobranca filtroCobranca()
@@ -64,11 +109,16 @@
     ListaCobranca(banco().dm, filtroCobranca());
     int n = 0;
     for (auto _ : state) {
+        EtapasIteracao etapas(state);
         const Linhas l = ListaCobranca(banco().dm, filtroCobranca());
+        etapas.termina("leitura", cobrancaMedida.leitura);
         const auto r = RelatorioCobranca(2, l, {QStringLiteral("MATRIZ"), QStringLiteral("COBRADOR 1"),
                                                 QStringLiteral("MARINGA"), QDate(2025, 12, 31)},
                                          false, nullptr);
-        salvaPdf(r->gera(), pasta().filePath(QStringLiteral("cobranca.pdf")));
+        const auto doc = r->gera();
+        etapas.termina("layout", cobrancaMedida.pdf);
+        salvaPdf(doc, pasta().filePath(QStringLiteral("cobranca.pdf")));
+        etapas.termina("arquivo", cobrancaMedida.pdf);
         n = l.tamanho();
     }
     state.counters["linhas"] = n;
@@ -78,9 +128,15 @@
 void BM_CobrancaConsultaELaco(benchmark::State &state)
 {
     banco();
-    for (auto _ : state)
-        bench::LacoPdfDireto(bench::ConsultaSozinha(banco().dm, ConsultaCobranca(filtroCobranca())), pasta().filePath(QStringLiteral("c.pdf")),
-                   QPageSize(QSizeF(297, 210), QPageSize::Millimeter), 34, 12);
+    for (auto _ : state) {
+        EtapasIteracao etapas(state);
+        const auto l = bench::ConsultaSozinha(banco().dm, ConsultaCobranca(filtroCobranca()));
+        etapas.termina("consulta", cobrancaBase.leitura);
+        bench::LacoPdfDireto(l, pasta().filePath(QStringLiteral("c.pdf")),
+                             QPageSize(QSizeF(297, 210), QPageSize::Millimeter), 34, 12);
+        etapas.termina("laco", cobrancaBase.pdf);
+        state.counters["linhas"] = double(l.size());
+    }
 }
 BENCHMARK(BM_CobrancaConsultaELaco)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -89,9 +145,14 @@
     AtrasosPorPeriodo(banco().dm, filtroAtrasos());
     int n = 0;
     for (auto _ : state) {
+        EtapasIteracao etapas(state);
         const Linhas l = AtrasosPorPeriodo(banco().dm, filtroAtrasos());
+        etapas.termina("leitura", atrasosMedidos.leitura);
         const auto r = RelatorioAtrasos(ModeloAtrasos::Sintetico, l, {});
-        salvaPdf(r->gera(), pasta().filePath(QStringLiteral("atrasos.pdf")));
+        const auto doc = r->gera();
+        etapas.termina("layout", atrasosMedidos.pdf);
+        salvaPdf(doc, pasta().filePath(QStringLiteral("atrasos.pdf")));
+        etapas.termina("arquivo", atrasosMedidos.pdf);
         n = l.tamanho();
     }
     state.counters["linhas"] = n;
@@ -101,9 +162,14 @@
 void BM_AtrasosConsultaELaco(benchmark::State &state)
 {
     banco();
-    for (auto _ : state)
-        bench::LacoPdfDireto(bench::ConsultaSozinha(banco().dm, ConsultaAtrasos(filtroAtrasos())), pasta().filePath(QStringLiteral("a.pdf")),
-                   QPageSize(QPageSize::A4), 50, 7);
+    for (auto _ : state) {
+        EtapasIteracao etapas(state);
+        const auto l = bench::ConsultaSozinha(banco().dm, ConsultaAtrasos(filtroAtrasos()));
+        etapas.termina("consulta", atrasosBase.leitura);
+        bench::LacoPdfDireto(l, pasta().filePath(QStringLiteral("a.pdf")), QPageSize(QPageSize::A4), 50, 7);
+        etapas.termina("laco", atrasosBase.pdf);
+        state.counters["linhas"] = double(l.size());
+    }
 }
 BENCHMARK(BM_AtrasosConsultaELaco)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -111,7 +177,11 @@
 
 int main(int argc, char **argv)
 {
-    return velkor::bench::RodaComparacoes(argc, argv,
-                                          {{"BM_CobrancaParaPdf", "BM_CobrancaConsultaELaco", "cobranca / consulta e laco"},
-                                           {"BM_AtrasosParaPdf", "BM_AtrasosConsultaELaco", "atrasos / consulta e laco"}});
+    const int codigo = velkor::bench::RodaComparacoes(
+        argc, argv,
+        {{"BM_CobrancaParaPdf", "BM_CobrancaConsultaELaco", "cobranca / consulta e laco"},
+         {"BM_AtrasosParaPdf", "BM_AtrasosConsultaELaco", "atrasos / consulta e laco"}});
+    ImprimeMetades("cobranca", cobrancaMedida, cobrancaBase);
+    ImprimeMetades("atrasos", atrasosMedidos, atrasosBase);
+    return codigo;
 }
